The prompt drawer's tests make every fully checked draw with one caller stack pointer and one complete set of routines. An address that should follow the caller could therefore be fixed without a test noticing. The draw that just fits the buffer has only its jump target checked, and the exception test covers a failing sprite routine but not a failing initialiser or image routine. Let the full check run with other stack pointers and without a text routine, use it for the tight-fit draw, and cover a throw from each of the three sprite-drawing routines.

The helper expect_drawn is the strongest check in these tests. It draws a prompt, compares every display-list word with one rebuilt from the prompt, and then compares all of guest memory with a patched snapshot. The only thing a caller of the helper can vary besides the prompt is the artwork. The stack pointer is always prompt_caller_sp and the routines are always prompt_functions, because both names are written directly into the body.

The fixed stack pointer matters because one expected word depends on it. The second word of each icon's commands is prompt_caller_sp - 0x2E0, which is 0x800A3520 for the value 0x800A3800. Since every checked draw uses that same pointer, the expectation cannot separate an address computed from the caller's r29 from one that merely equals 0x800A3520. A drawer with that number built in would satisfy the present comparison just as well.

The fixed routine set has a different cost. The test that leaves exactly 1192 bytes of room passes its own set, no_text, so it cannot use the helper and calls the drawer directly. After that call it checks only that the word at head + 4 equals head + 168. The palette, the tile and the icon's commands are not compared there, although a draw that only just fits is where a misplaced write would do the most harm.

The exception test has a similar limit. It builds one set in which the third routine is throwing_draw and then checks the 0x600 bytes below the stack pointer and the texture word. The initialiser and the image routine are called by the same drawer and could fail in the same way, but no case makes either of them throw. The test also leaves the caller's registers unchecked after the exception, while expect_drawn does compare them after a successful draw.

I want to keep one checker and give it a small description of the draw. A struct called DrawSetup holds the artwork, the routines and the caller's stack pointer, and each member defaults to the value used today. Calls that pass only a prompt stay as they are, and a test that needs something else names just that member. The single call that passes own_artwork has to name the art member instead, with no change in what it verifies.

Two further defaulted parameters after art would also work, but they read worse. A test that changes only the stack pointer would have to repeat the artwork and the routines in front of it, and nothing at the call would say what the trailing number means. Designated initialisers avoid both problems, and the code already relies on C++20 through std::bit_cast. A second helper for unusual draws would be worse still, because the expected command list would then exist twice.

The struct has to be at namespace scope rather than nested in the fixture. Its members have default initialisers, and using an empty brace list as the default argument of a member function while the enclosing class is still incomplete is rejected by common compilers. Placing it right after prompt_functions also means that artwork, the routine set and the stack pointer constant are all declared before it. The artwork is held as a pointer so that the struct stays a plain aggregate.

For the stack pointer I choose 0x800A1000 and 0x800A2000 beside the usual value. Under the present lines the expected word is 0x800A3520 for every draw. With the new setup it becomes 0x800A0D20 for 0x800A1000, 0x800A1D20 for 0x800A2000 and still 0x800A3520 for prompt_caller_sp. Both new values lie between the pointers that the refusal cases reject, 0x800A08D0 and 0x800A42E0. I stay away from the exact accepted limits, because these tests are about the address in the command and not about the range check.

Each of those pointers gets a prompt of two icons and a prompt of one icon with a text. Two icons show that the first command names the same record address each time, even though the tile address moves on by 128. The text prompt makes the text routine run at the other stack positions too. The final memory comparison is useful here as well: DrawingGuest fills the stack area with random bytes, so anything left behind near the new pointers shows up as a difference.

The tight-fit test can then hand its prompt to the helper with no_text as the functions member. For one icon the target is head + 168 and the commands take 18 words, or 72 bytes, so the head must end at head + 240. Today only the target is examined. With the helper, all 18 words, the palette, the tile and the rest of memory are compared as well. I keep the explicit check of head + 168, since it states the layout in plain numbers.

That test continues with a refusal at 1184 bytes, so a failed draw must still stop it as the ASSERT_TRUE does now. A fatal assertion inside a helper only leaves the helper, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper puts the head back when it has finished, but the test sets a new head before the second attempt anyway, so that step is not affected. The embedded block also stays in the buffer, which lets the later read of head + 4 work.

A prompt of icons alone should not need a text routine even at the maximum of eight icons, so I add that draw too. The icons stand at different x positions and use ports 0 to 3 in turn. The expected commands contain no port, while the packed position differs for each icon, from 0x00080064 for the first at 8, 100 to 0x00940064 for the last at 148, 100. An icon drawn twice or out of order would therefore fail the word comparison.

For exceptions I turn the single set into three named cases, with throwing_draw as the initialiser, the image routine or the sprite routine. It can stand in any of those places because all routines share the guest_function type. It leaves its frame dirty before it throws, so the stack comparison has something to detect in each case. The bytes below the stack pointer and a copy of the context are taken anew for every case, so a failure in one does not spoil the baseline of the next.

I make no claim about where the display-list head stands after an exception, because nothing in these checks settles it. The test simply puts the head back before the next case, so that each one starts from the same place. What it pins down is that the exception reaches the caller as std::runtime_error, that the 0x600 bytes and the texture word read as before, and that the caller's context is unchanged. The drawer probably restores these through unwinding, which would cover all three routines alike.

@@ -99,6 +99,14 @@
 // own set or change a copy, so this one stays constant.
 const kesvara::PalPromptSpriteFunctions prompt_functions{fake_initialize, fake_attach, fake_draw, fake_text_routine};
 
+// What a checked draw may vary besides its prompt: the artwork the drawer reads, the routines it is
+// given and the caller's stack pointer. A test names only what differs from the usual draw.
+struct DrawSetup {
+    const kesvara::prompt_detail::PromptArtworkView* art = &artwork;
+    kesvara::PalPromptSpriteFunctions functions = prompt_functions;
+    std::uint32_t caller_sp = prompt_caller_sp;
+};
+
 // A sprite routine that leaves the display list too little room for the texts.
 void crowding_draw(std::uint8_t* rdram, guest_context*) {
     // Moves the display-list head to eight bytes before buffer + 0x10008, the end that the room
@@ -140,10 +148,11 @@
 
     // Draws and checks every command, the embedded block and that only the
     // display list, its head and the drawing-mode record (when texts are
-    // drawn) changed. `art` is the artwork the drawer reads.
-    void expect_drawn(const PromptSpriteResult& result, const kesvara::prompt_detail::PromptArtworkView& art = artwork) {
+    // drawn) changed. `setup` holds what differs from the usual draw.
+    void expect_drawn(const PromptSpriteResult& result, const DrawSetup& setup = {}) {
+        const kesvara::prompt_detail::PromptArtworkView& art = *setup.art;
         guest_context caller;
-        test_support::hooked_context(caller, prompt_caller_sp);
+        test_support::hooked_context(caller, setup.caller_sp);
         // The caller's registers must come back byte for byte, so a copy is kept to compare with
         // after the draw.
         const guest_context kept = caller;
@@ -151,7 +160,7 @@
         // Taken before the draw and later patched with just the regions allowed to change. Any
         // other write then shows up as a difference in the final comparison.
         std::vector<std::uint8_t> expected = guest_.snapshot();
-        ASSERT_TRUE(kesvara::draw_pal_prompt_sprite(guest_.ram(), caller, result, prompt_functions));
+        ASSERT_TRUE(kesvara::draw_pal_prompt_sprite(guest_.ram(), caller, result, setup.functions));
         EXPECT_EQ(std::memcmp(&caller, &kept, sizeof kept), 0);
         EXPECT_EQ(guest_.word(texture_word), 0x802D1C24u);
         // The embedded block is an 8-byte jump, 16 two-byte colours and 128 bytes for each icon's
@@ -183,7 +192,7 @@
             // while the palette at head + 8 is shared. The position packs x above y, so an icon at
             // 10, 20 gives 0x000A0014.
             commands.insert(commands.end(),
-                            {0xE1000000u, prompt_caller_sp - 0x2E0, 0xE2026008u, 0x00100010u, 0x01000000u,
+                            {0xE1000000u, setup.caller_sp - 0x2E0, 0xE2026008u, 0x00100010u, 0x01000000u,
                              head + 40 + 128 * i, 0x90101000u, 0, 0, 0, 0xE300010Fu, 0x04426642u, head + 8,
                              std::uint32_t(icon.x) << 16 | std::uint32_t(icon.y), scale, scale, 0x5B5B5B5Bu, 0});
         }
@@ -244,7 +253,9 @@
     // write.
     guest_.head(DrawingGuest::buffer + 0x10008u - 1192);
     const std::uint32_t head = guest_.head();
-    ASSERT_TRUE(kesvara::draw_pal_prompt_sprite(guest_.ram(), ctx_, one, no_text));
+    // The full check, so that a draw that only just fits is compared word by word like any other.
+    // It has to succeed before the second attempt means anything.
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(one, {.functions = no_text}));
     // 168 is 40 + 128: one tile is embedded, and the commands start right after it.
     EXPECT_EQ(guest_.word(head + 4), head + 168);
     guest_.head(DrawingGuest::buffer + 0x10008u - 1184);
@@ -370,22 +381,62 @@
     // these prove which artwork reached guest memory.
     ASSERT_NE(kesvara::artwork_colors[1], colors[1]);
     expect_drawn(prompt({icon(10, 20, 1, "A"), icon(40, 20, 4, "Left Shift", 8)}, {text(60, 22, "Pass")}),
-                 own_artwork);
+                 {.art = &own_artwork});
+}
+
+// Each icon's first command names an address 0x2E0 below the caller's stack pointer. With one
+// pointer alone a fixed 0x800A3520 would pass, so other pointers between the two that the refusal
+// cases reject have to move the address with them: 0x800A1000 gives 0x800A0D20.
+TEST_F(PromptSprite, CommandsFollowTheCallersStackPointer) {
+    const PromptSpriteResult icons_only = prompt({icon(10, 20, 1, "A"), icon(40, 20, 2, "Cross", 8)}, {});
+    const PromptSpriteResult with_text = prompt({icon(10, 20, 4, "Left Shift", 12)}, {text(40, 22, "Pass")});
+    for (const std::uint32_t caller_sp : {0x800A1000u, 0x800A2000u, prompt_caller_sp}) {
+        SCOPED_TRACE(caller_sp);
+        expect_drawn(icons_only, {.caller_sp = caller_sp});
+        expect_drawn(with_text, {.caller_sp = caller_sp});
+    }
+}
+
+// Without texts the missing text routine is no reason to refuse, even for the largest prompt. Every
+// icon has its own x, so one drawn twice or out of order would show in the positions.
+TEST_F(PromptSprite, EightIconsAloneNeedNoTextRoutine) {
+    const kesvara::PalPromptSpriteFunctions no_text{fake_initialize, fake_attach,
+                                                    fake_draw, nullptr};
+    std::vector<PromptSpriteIcon> icons;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        icons.push_back(icon(static_cast<std::int16_t>(8 + 20 * i), 100, 1, "A", 16, i % 4));
+    expect_drawn(prompt(icons, {}), {.functions = no_text});
 }
 
 TEST_F(PromptSprite, AThrowingRoutineGivesTheStackBack) {
-    // The 0x600 bytes below the caller's stack pointer include the address 0x2E0 below it that the
-    // sprite commands name. They must read the same after the exception as before it, so anything
-    // the drawer put there has to be restored while unwinding.
-    const std::vector<std::uint8_t> below = guest_.bytes(prompt_caller_sp - 0x600, 0x600);
-    // The sprite routine throws after the earlier two have had their turn in the set; no text
-    // routine is needed because the prompt has no texts.
-    const kesvara::PalPromptSpriteFunctions throwing{fake_initialize, fake_attach,
-                                                     test_support::throwing_draw, nullptr};
-    EXPECT_THROW(kesvara::draw_pal_prompt_sprite(guest_.ram(), ctx_, prompt({icon(0, 0, 1, "A")}, {}), throwing),
-                 std::runtime_error);
-    EXPECT_EQ(guest_.bytes(prompt_caller_sp - 0x600, 0x600), below);
-    EXPECT_EQ(guest_.word(texture_word), 0x802D1C24u);
+    struct Case {
+        const char* name;
+        kesvara::PalPromptSpriteFunctions functions;
+    };
+    // Each of the three sprite-drawing routines throws in turn; no text routine is needed because
+    // the prompt has no texts.
+    const Case cases[] = {
+        {"initialiser", {test_support::throwing_draw, fake_attach, fake_draw, nullptr}},
+        {"image routine", {fake_initialize, test_support::throwing_draw, fake_draw, nullptr}},
+        {"sprite routine", {fake_initialize, fake_attach, test_support::throwing_draw, nullptr}},
+    };
+    const std::uint32_t head = guest_.head();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 0x600 bytes below the caller's stack pointer include the address 0x2E0 below it that
+        // the sprite commands name. They must read the same after the exception as before it, so
+        // anything the drawer put there has to be restored while unwinding.
+        const std::vector<std::uint8_t> below = guest_.bytes(prompt_caller_sp - 0x600, 0x600);
+        const guest_context kept = ctx_;
+        EXPECT_THROW(kesvara::draw_pal_prompt_sprite(guest_.ram(), ctx_, prompt({icon(0, 0, 1, "A")}, {}), c.functions),
+                     std::runtime_error);
+        EXPECT_EQ(guest_.bytes(prompt_caller_sp - 0x600, 0x600), below);
+        EXPECT_EQ(guest_.word(texture_word), 0x802D1C24u);
+        // The routine also changed registers before it threw; the caller's must not show it.
+        EXPECT_EQ(std::memcmp(&ctx_, &kept, sizeof kept), 0);
+        // Every case starts from the same place in the display list.
+        guest_.head(head);
+    }
 }
 
 // These stops end the process, so each call runs as a death test in a child process and is judged
